The spectrum tests build their binary frames in little-endian order only, although the exchange format can be written in either byte order. Spectra are a delicate case: frame headers, axis kinds and label runs follow the byte order of the file, while the doubles that hold the spacing, scale and points do not. A mix-up there would turn a spectrum into nonsense without any test noticing. Please cover big-endian spectrum data too: points with a derived and a given scale, a point list with a partial last point, the long length form, and axis attributes with a label.

The binary cases for spectra all start from a `Bytes` builder whose `big` flag stays at its default of false. `PointFrames` declares a plain `Bytes b` and offers no way to change the order, and the partial-point case builds its own `Bytes partial` in the same way. The result is that tag, length and integer values are only ever exercised as little-endian frames. The format itself allows both orders, and the data source has a `swap` flag for exactly that purpose.

What makes this worth covering for spectra in particular is that one attribute list mixes two rules. Integers are swapped when `swap` is set, but doubles and raw bytes never are. A point list therefore has a swapped tag and a swapped length in front of values that must be taken as they stand. A reader that swaps the points as well, or that forgets to swap the length, passes everything the tests check today.

The points 10, 30 and 20 show the difference. Today `PointFrames({10, 30, 20})` produces a header of 86 0A 18 00, followed by 24 bytes of doubles. In a big-endian file the header is 0A 86 00 18, followed by the same 24 bytes. If the first double, 10, were swapped by mistake, it would come out as a denormal near 4.6e-320, and the derived `yLow` would be wrong with it. With the new argument set, `PointFrames` yields that second header, and the test expects the same points, `yLow` and `yScale` as the little-endian reading gives.

I give `PointFrames` a trailing `bool big = false` and pass it on to the builder. Because it comes last and has a default, the calls that exist keep producing the bytes they produce now. The doubles are already appended through `b.data.append`, which ignores the builder's order, so the body needs nothing beyond setting `b.big`. That matches the rule of the format without any extra branch.

Reading needs a counterpart, because `Read<PLXSpectrum>` wraps the frames in little-endian order and leaves `swap` off. I could extend that shared template, but it serves the tests of several other classes, and only the spectrum tests need the option now. A small local `ReadBigEndian` is enough. It makes a spectrum with `Make`, adds a big-endian end mark to the frames, sets `source.swap`, and calls `ReadContents` and then `FinishReading`. The factory it passes can stay empty, since none of these frames contains a child object.

In the scale test I add the big-endian reading next to both little-endian ones. For the derived scale I compare points, `yLow` and `yScale` with the `derived` object, whose values are already pinned to 10 and 0.002. For the given scale I expect 0.5 and a `yLow` of 0 again, and the same points as `given` holds. Comparing with the little-endian object states the actual requirement, which is that the byte order makes no difference to the result.

The partial point deserves its own case, because there the length decides where the next frame starts. The frame declares 11 bytes: one double of value 7 and the three bytes "abc". Read in the wrong order, the length 11 becomes 2816, and the class that follows would be swallowed or the reading would fail. With correct swapping the points are just 7 and `spectrumClass` is 6, as in the little-endian case. If only the class value were left unswapped, it would show up as 1536.

The long length form is the other place where a different integer width comes in. The list of 9000 points takes 72000 bytes, so its header carries 0xFFFF and then a 32-bit length. That length is 40 19 01 00 in the little-endian frames and 00 01 19 40 in big-endian ones. I build the latter by hand from the same `dataPoints` and compare the whole vector, not only its size, so that a shifted or swapped value in the middle is caught too.

The axis attributes get a separate test, since they have nothing to do with the scale. The same spacing, axis kinds, class, styled label and points are framed in both orders. I check the plain members, the label text and the run count directly. The run count is useful because a 1 read in the wrong order is 256. I then compare `Frames(*big)` with `Frames(*little)`, which covers the fields of the style run and everything else that is written back, without repeating each value.

These expectations rest on the rule that the data source states for its typed reads, and on the spectrum class using those reads for its integers and its points. The latter is probably so, but the new tests should be run once to confirm it. Nothing in the program itself has to change. The only other line that needs attention is the introductory comment, which lists what the tests cover and should now mention both byte orders.

@@ -1,5 +1,5 @@
 // Spectra: attributes of a new spectrum, the unscaled and scaled point forms, points read back from pieces
-// of character data, the scale derived from binary points, and damaged or extreme data.
+// of character data, the scale derived from binary points, both byte orders, and damaged or extreme data.
 #include <cmath>
 #include <limits>
 
@@ -17,8 +17,25 @@
     return out.str();
 }
 
-std::string PointFrames(std::initializer_list<double> points, bool withScale = false, double scale = 0) {
+// A spectrum read from big-endian frames, as from a file written in the other byte order.
+std::unique_ptr<PLXSpectrum> ReadBigEndian(const std::string& frames) {
     Bytes b;
+    b.big = true;
+    b.Raw(frames).U16(0);
+    PLXMemoryDataSource source(b.data);
+    source.swap = true;
+    PLXObjectFactory factory; // the frames hold no children
+    auto spectrum = Make<PLXSpectrum>(1);
+    spectrum->ReadContents(source, factory);
+    spectrum->FinishReading();
+    return spectrum;
+}
+
+// `big` sets the byte order of the frame headers; the doubles are the same in both orders.
+std::string PointFrames(std::initializer_list<double> points, bool withScale = false, double scale = 0,
+                        bool big = false) {
+    Bytes b;
+    b.big = big;
     if (withScale) {
         b.Attr(0x0A89, 8);
         b.data.append(reinterpret_cast<const char*>(&scale), 8);
@@ -119,6 +136,16 @@
     EXPECT_EQ(given->yScale, 0.5);
     EXPECT_EQ(given->yLow, 0);
 
+    // Big-endian frames give the same points and scale.
+    auto bigDerived = ReadBigEndian(PointFrames({10, 30, 20}, false, 0, true));
+    EXPECT_EQ(bigDerived->dataPoints, derived->dataPoints);
+    EXPECT_EQ(bigDerived->yLow, derived->yLow);
+    EXPECT_EQ(bigDerived->yScale, derived->yScale);
+    auto bigGiven = ReadBigEndian(PointFrames({10, 30}, true, 0.5, true));
+    EXPECT_EQ(bigGiven->dataPoints, given->dataPoints);
+    EXPECT_EQ(bigGiven->yScale, 0.5);
+    EXPECT_EQ(bigGiven->yLow, 0);
+
     // Fewer than eight bytes hold no point: nothing is derived from points that are not there.
     Bytes shortPoints;
     shortPoints.Attr(0x0A86, 4).U32(0x12345678).Attr(0x0A82, 2).U16(3);
@@ -137,6 +164,36 @@
     auto rest = Read<PLXSpectrum>(partial.data);
     EXPECT_EQ(rest->dataPoints, (std::vector<double>{7}));
     EXPECT_EQ(rest->spectrumClass, 6);
+
+    Bytes bigPartial;
+    bigPartial.big = true;
+    bigPartial.Attr(0x0A86, 11).Raw(std::string(reinterpret_cast<const char*>(&p), 8)).Raw("abc");
+    bigPartial.Attr(0x0A87, 2).U16(6);
+    auto bigRest = ReadBigEndian(bigPartial.data);
+    EXPECT_EQ(bigRest->dataPoints, (std::vector<double>{7}));
+    EXPECT_EQ(bigRest->spectrumClass, 6);
+}
+
+TEST(AnnotationSpectrumTest, AxesReadAlikeInBothByteOrders) {
+    auto axisFrames = [](bool big) {
+        const double spacing = 0.5;
+        Bytes b;
+        b.big = big;
+        b.Attr(0x0A80, 8).Raw(std::string(reinterpret_cast<const char*>(&spacing), 8));
+        b.Attr(0x0A82, 2).U16(3).Attr(0x0A83, 2).U16(1).Attr(0x0A87, 2).U16(6);
+        // The x label: one style run of five numbers, then the text.
+        b.Attr(0x0A84, 16).U16(1).U16(0).U16(3).U16(1).U16(200).U16(4).Raw("Time");
+        return b.data + PointFrames({10, 30, 20}, false, 0, big);
+    };
+    auto little = Read<PLXSpectrum>(axisFrames(false));
+    auto big = ReadBigEndian(axisFrames(true));
+    EXPECT_EQ(big->xSpacing, 0.5);
+    EXPECT_EQ(big->xType, 3);
+    EXPECT_EQ(big->yType, 1);
+    EXPECT_EQ(big->spectrumClass, 6);
+    EXPECT_EQ(big->xAxisLabel.text, "Time");
+    EXPECT_EQ(big->xAxisLabel.runs.size(), 1u);
+    EXPECT_EQ(Frames(*big), Frames(*little));
 }
 
 TEST(AnnotationSpectrumTest, LongPointListsAndExtremeValues) {
@@ -146,6 +203,13 @@
     const std::string frames = Frames(*spectrum);
     EXPECT_NE(frames.find(std::string("\x86\x0A\xFF\xFF\x40\x19\x01\x00", 8)), std::string::npos);
     EXPECT_EQ(Read<PLXSpectrum>(frames)->dataPoints.size(), 9000u);
+
+    // The long length form in the other byte order.
+    Bytes bigLong;
+    bigLong.big = true;
+    bigLong.Attr(0x0A86, 0xFFFF).U32(72000);
+    bigLong.Raw(std::string(reinterpret_cast<const char*>(spectrum->dataPoints.data()), 72000));
+    EXPECT_EQ(ReadBigEndian(bigLong.data)->dataPoints, spectrum->dataPoints);
 
     // Points that no integer holds are written saturated or as 0, never as an undefined conversion.
     auto extreme = Make<PLXSpectrum>();
